When the console keyboard on Windows cannot be watched, nothing says why. A process without a console window, a CONIN$ that cannot be opened, a failed look at the input queue and a failed count of its events all end in the same silent "no keyboard". A shortage of memory for the queue just looks like no key pressed. Someone diagnosing a wait that ends at once, or never ends, needs to learn the cause and the system error code, where there is one, from a debugger. The screen, standard error and every result must stay as they are, and repeated polls must not flood the output.

The Windows keyboard code can lose the keyboard in four ways, and each of them leaves only `available` being false. `open_console_keyboard` returns early when `GetConsoleWindow()` gives null, and it stores false when `CreateFileW` returns `INVALID_HANDLE_VALUE`. `peek` clears the flag when `PeekConsoleInputW` fails, and the same happens when `GetNumberOfConsoleInputEvents` fails. In the last three cases Windows has an error code ready, and the code never reads it.

The fifth case is quieter still. When the heap refuses memory, `make_room` returns false and leaves `available` alone, so the keyboard still counts as present. `wait_for_keystroke` loops on `while (!keystroke_pending())`, so a lasting shortage probably looks like a user who never presses a key. That is a different problem from a missing console, and today this code reports neither of the two.

The obvious place for a message would be standard error, but it is the wrong one here. The header promises that `keystroke_pending` writes nothing to the screen, and standard error usually is the screen. Having no console keyboard is also a normal state that must not look like an error of the run: `main` returns 1 whenever `console_keyboard_failed()` is true, and that function has to keep its answer. `OutputDebugStringW` fits both constraints, because its text goes to an attached debugger or a debug output viewer and not to the console. It also comes with `windows.h`, which the file already relies on.

For the number in the message I could use `wsprintfW` or the C library's formatted output. The first lives in user32, and the calls I am touching are console, file and heap calls that need only kernel32, so I do not want to add a link dependency for ten digits. The buffer comes from the process heap rather than from `malloc`, which suggests that the file keeps away from the C runtime on purpose. A short decimal loop in `report` and a bounded `append` avoid both questions. I build the whole line first and send it with one call, because several calls could be mixed with the output of other processes in a viewer.

The error code has to be read before anything else can overwrite it. I therefore pass `GetLastError()` as the argument of `report` before any other function is called after the failed call. After `CreateFileW` only the comparison with `INVALID_HANDLE_VALUE` and the assignment to `available` come in between, and neither touches the error code. The missing console window gets a fixed text without a number, since `GetConsoleWindow` returning null is an answer and not an error.

The heap case needs different treatment. `HeapAlloc` and `HeapReAlloc` do not set the last error, so printing `GetLastError()` there would show a stale code from some earlier call. The useful figure is `count`, the number of events that the buffer was meant to hold. It shows whether even the first small buffer was refused or whether an unusually long queue was the cause.

Repetition matters only in that case. A failed peek or count clears `available`, which probably stops later polls from getting that far, and opening probably happens once per run. A failed allocation, however, can come back on each poll of a tight loop. `shortage_reported` limits it to one message, and I clear the flag when the buffer really grows, so that a later shortage at a larger size is reported again. Clearing it in the early return for `count <= capacity` would be wrong, because a poll that already fits would re-arm the message every time.

Take a `PeekConsoleInputW` that fails with error 6, an invalid handle. Under the present lines `peek` sets `available` to false and returns false, and the 6 is lost. Under the new lines it does the same, but a debugger first receives "console keyboard: PeekConsoleInputW failed and ends the watch, error 6". If the heap refuses room for 64 events, `make_room` returns false now and afterwards. The new lines add "console keyboard: no room to look at this many input events: 64" on the first refusal and stay silent on the second.

The formatting has a few boundaries of its own. A `DWORD` has at most ten decimal digits, so eleven characters hold the largest value and its null. The `do` loop makes zero come out as "0" instead of an empty string. `append` stops at `line_size - 1`, so the closing null always has a place, and the messages I use are well below 128 characters. One cost remains: a debug viewer that hangs can delay `OutputDebugStringW` for a while. With so few messages per run I accept that.

A test should pin down that the results do not move. Without a console window, `console_keyboard_available()` stays false, `keystroke_pending()` returns 0, and nothing appears on standard output or standard error. Checking the messages themselves needs a process that acts as a debugger, so I would do that by hand: start the program with `CREATE_NO_WINDOW` under a debugger and look for the line about the missing console window.

@@ -16,6 +16,44 @@
 INPUT_RECORD* events = nullptr;
 DWORD capacity = 0;
 constexpr DWORD first_capacity = 64;
+
+// Set once a shortage of room has been reported, so that polling in a loop
+// says it once; cleared when the buffer next grows.
+bool shortage_reported = false;
+
+// The longest line of debug output, its closing null included.
+constexpr DWORD line_size = 128;
+
+// Adds text to the line from length on, as far as it fits before the closing
+// null; returns the new length.
+DWORD append(wchar_t* line, DWORD length, const wchar_t* text) {
+    while (*text != L'\0' && length < line_size - 1) {
+        line[length++] = *text++;
+    }
+    return length;
+}
+
+// Says what went wrong, with the number that belongs to it, on the debug
+// output: a debugger shows it. Nothing goes to the screen or to standard
+// error, since a poll must leave the screen alone and a missing console
+// keyboard is no failure of the run.
+void report(const wchar_t* what, DWORD number) {
+    wchar_t digits[11];  // ten for the largest DWORD, and the closing null
+    wchar_t* first = digits + 10;
+    *first = L'\0';
+    do {
+        *--first = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    wchar_t line[line_size];
+    DWORD length = append(line, 0, L"console keyboard: ");
+    length = append(line, length, what);
+    length = append(line, length, first);
+    length = append(line, length, L"\n");
+    line[length] = L'\0';
+    OutputDebugStringW(line);
+}
 
 // The keys that have an extended code under any modifiers held with them,
 // though they produce no character.
@@ -68,10 +106,17 @@
     void* const grown = events == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
                                           : HeapReAlloc(GetProcessHeap(), 0, events, bytes);
     if (grown == nullptr) {
+        // The heap functions set no error code; the size asked for is what
+        // there is to tell.
+        if (!shortage_reported) {
+            shortage_reported = true;
+            report(L"no room to look at this many input events: ", count);
+        }
         return false;
     }
     events = static_cast<INPUT_RECORD*>(grown);
     capacity = count;
+    shortage_reported = false;
     return true;
 }
 
@@ -82,6 +127,7 @@
     // (Windows Terminal, an SSH server) has a window handle all the same, as
     // has wine's console on a Unix terminal.
     if (GetConsoleWindow() == nullptr) {
+        OutputDebugStringW(L"console keyboard: there is no console window\n");
         return;
     }
     console_input = CreateFileW(L"CONIN$",
@@ -92,12 +138,16 @@
                                 0,
                                 nullptr);
     available = console_input != INVALID_HANDLE_VALUE;
+    if (!available) {
+        report(L"CONIN$ could not be opened, error ", GetLastError());
+    }
 }
 
 // The queue's first events, as many as the buffer holds; false when the
 // console is gone and no key can arrive.
 bool peek(DWORD* seen) {
     if (!PeekConsoleInputW(console_input, events, capacity, seen)) {
+        report(L"PeekConsoleInputW failed and ends the watch, error ", GetLastError());
         available = false;
         return false;
     }
@@ -129,6 +179,7 @@
     // A full buffer: the queue may hold more behind it.
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(console_input, &count)) {
+        report(L"GetNumberOfConsoleInputEvents failed and ends the watch, error ", GetLastError());
         available = false;
         return 0;
     }
